GetDateFormatA and GetTimeFormatA build their whole result in a std::string before they look at the caller's buffer. A call that only asks for the size builds the text just to count it, and a longer text can fail with ERROR_NOT_ENOUGH_MEMORY although the caller has supplied the room. Logging formats its timestamps through these functions, so they should work without allocating memory and should no longer fail that way. Texts, return values and the other errors stay as they are, and a buffer that is too short is still left untouched. The picture must not overlap the output buffer.

Format currently calls Expand, which returns a std::string, and only afterwards compares the length with size. The string is then copied into out with memcpy, or thrown away when size is 0 or the buffer is too short. So the caller's buffer plays no part until the text already exists somewhere else.

This costs more than a spare copy. A std::string takes heap memory once the text outgrows its internal buffer, and that is why Format has a try block that turns std::bad_alloc into ERROR_NOT_ENOUGH_MEMORY. A function whose result goes into memory the caller owns has no need for that failure. It is also the wrong moment to fail: common/Logging.cpp calls both functions with a null time and appends the text only when the result is positive. If memory ran out here, the line would lose its date or time just when the log matters most.

To be fair to the present code, the logging pictures give short texts that probably fit inside the string object with common standard libraries. The longer pictures are the ones at risk. For 1 March 2024, "dddd, MMMM d, yyyy" gives "Friday, March 1, 2024", which is 21 characters, and that is probably past the internal buffer. Whether a call can fail should not depend on such a detail of the library.

The direct approach is to let Expand write into out as it goes, but one rule in Format stands in the way: a short buffer is left untouched. A single pass that writes until it runs out of room would leave a partial text behind together with ERROR_INSUFFICIENT_BUFFER. The length therefore has to be known before the first character is stored, and that means expanding twice: once to count and once to write.

I considered a fixed array on the stack as the place to build the text. It would save the second pass, but a picture can contain any amount of quoted text, so some result would always exceed the array. I would then need either a new limit or a second path for long texts. Two passes through the same code have no such limit, and a picture is short enough that walking it again costs little.

To keep one implementation for both passes, Expand appends to a small Output class instead of returning a string. Output stores a character only while mLength is below mCapacity, but it counts every character. Constructed with nullptr and 0 it is purely a counter, because the store is never reached. Constructed with out and size it fills the caller's buffer. Expand does not know which of the two it has, so the counted length and the written length cannot come from different rules.

The two passes must also see the same time. Format already takes its own copy in when, either from the caller or from GetLocalTime, before it expands anything. Both calls to Expand use that copy, so a null time is read once per call. If the clock were read in each pass, an hour going from 9 to 10 between them could make the second text longer than the measured one.

Numbers need attention too, because AppendNumber and the yyyy branch go through std::to_string, which itself returns a string. AppendNumber now collects its digits in a local array from the last to the first, pads with zeros and appends them in reverse. Ten places are enough for any 32-bit unsigned value. It takes the minimum number of digits instead of a bool, so the one-letter and two-letter fields can pass count directly, and the full year passes 1. A value of 7 still gives "07" for 2 and "7" for 1, and the do loop makes sure that 0 gives "0" and not an empty text.

Quoted text moves into AppendQuoted, which receives the position of the opening quote and returns the position after the closing one. The rules are the same as now: two quotes inside a quotation give one quote, and an unclosed quotation runs to the end of the picture. For "'o''clock'" the text is o'clock both before and after. A closing quote at the very end of the picture returns a pointer to the terminator, so the loop in Expand stops there.

Since the picture is now walked twice, I also look at what a walk costs. For a character that is not a field, Expand has already counted its run, yet it copies one character, advances by one and counts the rest of the run again. A run of 1000 dashes therefore takes about half a million comparisons. Appending the whole run and advancing by count gives the same text, because every character in the run is equal, and each pass then counts that run once.

Take the date 5 March 2024 with the logging picture "M'/'d'/'yy". At present Expand returns a string holding "3/5/24", needed is 7, and memcpy copies seven bytes. With the new code the first pass counts 6, needed is again 7, and the second pass puts the same six characters and the NUL straight into out. The result in the buffer and the return value are identical.

Now take "dddd, MMMM d, yyyy" for 1 March 2024 with a buffer of 10. Today the 21 characters are built, needed is 22, and the call fails with ERROR_INSUFFICIENT_BUFFER after work that is discarded. Afterwards the counting pass arrives at the same 22 and the call fails with the same error before any Output holds the buffer, so none of its 10 bytes change. With size 0 the function returns 22 straight after the counting pass and does not touch out, which may be null.

One difference deserves to be stated plainly. Today the text is complete before memcpy runs, so a picture stored inside out would still be read correctly. With direct writing, the second pass would overwrite the picture while reading it. The logging calls pass a literal picture and a separate buffer, and formatting in place is an unlikely use, so I accept the requirement that the two do not overlap instead of keeping a temporary copy for it. The time may still share memory with out, because when is a copy.

Tests should pin down the agreement between the two passes: for a range of pictures, the size returned for a 0 query should equal the value returned by the real call and the length of the text plus one. The pictures should include doubled quotes, an unclosed quotation, a long run of one literal character, and fields with and without padding. A buffer of exactly the needed size should succeed, and one byte less should fail with ERROR_INSUFFICIENT_BUFFER and leave a fill pattern intact. The existing checks on texts and errors should pass unchanged, since only the way the characters reach the buffer is different.

@@ -2,8 +2,6 @@
 #include "Win32Error.h"
 
 #include <time.h>
-
-#include <string>
 
 namespace {
 
@@ -65,10 +63,45 @@
     return (year + year / 4 - year / 100 + year / 400 + kOffsets[month - 1] + day) % 7;
 }
 
-// Pads to two digits only: 7 becomes "07", 123 stays "123".
-void AppendNumber(std::string& out, unsigned value, bool twoDigits) {
-    if (twoDigits && value < 10) out += '0';
-    out += std::to_string(value);
+// Receives the expanded text character by character, straight into the caller's buffer. It stores
+// only what fits in `capacity` but counts everything, so an Output(nullptr, 0) measures a text
+// without storing any of it.
+class Output {
+public:
+    Output(char* buffer, size_t capacity) : mBuffer(buffer), mCapacity(capacity), mLength(0) {}
+
+    void Append(char c) {
+        if (mLength < mCapacity) mBuffer[mLength] = c;
+        ++mLength;
+    }
+
+    void Append(char c, size_t count) {
+        for (; count > 0; --count) Append(c);
+    }
+
+    void Append(const char* text) {
+        for (; *text; ++text) Append(*text);
+    }
+
+    // Every character appended so far, stored or not.
+    size_t Length() const { return mLength; }
+
+private:
+    char* mBuffer;
+    size_t mCapacity;
+    size_t mLength;
+};
+
+// Pads with zeros to `minDigits`, which is 1 or 2 here: with 2, 7 becomes "07" and 123 stays "123".
+void AppendNumber(Output& out, unsigned value, size_t minDigits) {
+    char digits[10];  // last digit first; a 32-bit value has at most ten
+    size_t used = 0;
+    do {
+        digits[used++] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    while (used < minDigits) digits[used++] = '0';
+    while (used > 0) out.Append(digits[--used]);
 }
 
 // Every accepted locale formats with the same English names and pictures; any other makes Format
@@ -78,25 +111,27 @@
            locale == 0x0409 || locale == 0;
 }
 
-// Expands `picture`. Letters of the other kind (time letters in a date picture and the
-// reverse) are copied as they are, as Windows does.
-std::string Expand(Picture kind, const SYSTEMTIME& time, const char* picture) {
-    std::string out;
-    // Quoted text is copied verbatim: "'o''clock'" gives o'clock, and an unclosed quote copies to
-    // the end.
+// Copies quoted text verbatim: "'o''clock'" gives o'clock, and an unclosed quote copies to the
+// end. `p` is at the opening quote; the result is the position after the closing one.
+const char* AppendQuoted(Output& out, const char* p) {
+    for (++p; *p; ++p) {
+        if (*p == '\'') {
+            if (p[1] != '\'') return p + 1;
+            ++p;  // '' inside quotes: one quote
+        }
+        out.Append(*p);
+    }
+    return p;
+}
+
+// Expands `picture` into `out`. Letters of the other kind (time letters in a date picture and the
+// reverse) are copied as they are, as Windows does. The same time and picture always append the
+// same text, so Format can measure with one call and write with a second.
+void Expand(Output& out, Picture kind, const SYSTEMTIME& time, const char* picture) {
     for (const char* p = picture; *p;) {
         char c = *p;
         if (c == '\'') {
-            for (++p; *p; ++p) {
-                if (*p == '\'') {
-                    if (p[1] != '\'') {
-                        ++p;
-                        break;
-                    }
-                    ++p;  // '' inside quotes: one quote
-                }
-                out += *p;
-            }
+            p = AppendQuoted(out, p);
             continue;
         }
         // Length of the run of one letter, so "MMM" is read as a single field.
@@ -108,31 +143,31 @@
                 // four letters, so "ddddd" is the full name and then a day number.
                 if (count > 4) count = 4;
                 if (count <= 2) {
-                    AppendNumber(out, time.wDay, count == 2);
+                    AppendNumber(out, time.wDay, count);
                 } else {
                     unsigned weekday = DayOfWeek(time.wYear, time.wMonth, time.wDay);
-                    out += count == 3 ? kDayAbbreviations[weekday] : kDayNames[weekday];
+                    out.Append(count == 3 ? kDayAbbreviations[weekday] : kDayNames[weekday]);
                 }
             } else if (c == 'M') {
                 if (count > 4) count = 4;
                 if (count <= 2) {
-                    AppendNumber(out, time.wMonth, count == 2);
+                    AppendNumber(out, time.wMonth, count);
                 } else {
-                    out += count == 3 ? kMonthAbbreviations[time.wMonth - 1] : kMonthNames[time.wMonth - 1];
+                    out.Append(count == 3 ? kMonthAbbreviations[time.wMonth - 1] : kMonthNames[time.wMonth - 1]);
                 }
             } else if (c == 'y') {
                 if (count <= 2) {
                     // y and yy give the year modulo 100 (2024 gives "24"); three or more y give
                     // the whole year, and the whole run is consumed.
-                    AppendNumber(out, time.wYear % 100, count == 2);
+                    AppendNumber(out, time.wYear % 100, count);
                 } else {
-                    out += std::to_string(time.wYear);
+                    AppendNumber(out, time.wYear, 1);
                 }
             } else {
                 // The era is always "A.D."; runs longer than two letters leave the rest for the
                 // next field.
                 if (count > 2) count = 2;
-                out += "A.D.";
+                out.Append("A.D.");
             }
             p += count;
             continue;
@@ -141,21 +176,21 @@
             if (count > 2) count = 2;  // "hhh" is "hh" then "h"
             switch (c) {
             // 12-hour clock: hour 0 shows as 12, hour 13 as 1.
-            case 'h': AppendNumber(out, time.wHour % 12 == 0 ? 12 : time.wHour % 12, count == 2); break;
-            case 'H': AppendNumber(out, time.wHour, count == 2); break;
-            case 'm': AppendNumber(out, time.wMinute, count == 2); break;
-            case 's': AppendNumber(out, time.wSecond, count == 2); break;
+            case 'h': AppendNumber(out, time.wHour % 12 == 0 ? 12 : time.wHour % 12, count); break;
+            case 'H': AppendNumber(out, time.wHour, count); break;
+            case 'm': AppendNumber(out, time.wMinute, count); break;
+            case 's': AppendNumber(out, time.wSecond, count); break;
             // t gives "A" or "P", tt gives "AM" or "PM".
-            default: out += count == 1 ? (time.wHour < 12 ? "A" : "P") : (time.wHour < 12 ? "AM" : "PM"); break;
+            default: out.Append(count == 1 ? (time.wHour < 12 ? "A" : "P") : (time.wHour < 12 ? "AM" : "PM")); break;
             }
             p += count;
             continue;
         }
         // Any other character, including a letter of the other picture kind, is copied unchanged.
-        out += c;
-        ++p;
-    }
-    return out;
+        // The whole run goes at once, so its length is not counted again from each character.
+        out.Append(c, count);
+        p += count;
+    }
 }
 
 int Format(Picture kind, LCID locale, DWORD flags, const SYSTEMTIME* time, LPCSTR picture, LPSTR out, int size) {
@@ -189,18 +224,18 @@
         GetLocalTime(&when);
     }
 
-    std::string text;
-    try {
-        text = Expand(kind, when, chosen);
-    } catch (const std::bad_alloc&) {
-        return kvposix::FailWith(ERROR_NOT_ENOUGH_MEMORY, 0);
-    }
+    // The first pass only counts and the second writes into the caller's buffer, so nothing is
+    // allocated. Both use the one time in `when`; the picture must not overlap the buffer.
+    Output measured(nullptr, 0);
+    Expand(measured, kind, when, chosen);
     // The count includes the NUL: "3/5/2024" needs 9.
-    const int needed = static_cast<int>(text.size() + 1);
+    const int needed = static_cast<int>(measured.Length() + 1);
     if (size == 0) return needed;
     // A short buffer is left untouched.
     if (size < needed) return kvposix::FailWith(ERROR_INSUFFICIENT_BUFFER, 0);
-    memcpy(out, text.c_str(), text.size() + 1);
+    Output written(out, static_cast<size_t>(size));
+    Expand(written, kind, when, chosen);
+    written.Append('\0');
     return needed;
 }
 
